A tariff file can be read without complaint and still leave calls at no price. A price written "0,12" becomes a price of 0 per 12 minutes, and a file with line feeds alone can turn into one long comment. The tariff tests pin neither case, nor the question whether the file prices a given name. Failures are checked for their line number in one file only. Please cover these cases in the tariff tests, including names that differ by letter case, entries of price 0 and an empty table, and keep the present checks. A wrong answer here means a wrong bill.

The tariff file decides what a call costs, so the worst mistakes are the ones that raise no failure. The header describes two of them. A price written with a decimal comma, as in "0,12,3", splits into a price of 0, a period of 12 minutes and 3 units. A file whose lines end in line feeds alone reads as one long line. The present tests touch neither, although LooksLikeDecimalComma and the line-feed warning exist for exactly these mistakes.

The same gap exists on the lookup side. HasTariffEntry answers whether the file prices a name, and it is a different question from what ResolveTariff returns, because ResolveTariff always returns some tariff. With a default of 0.1 set, an unknown name gets a cost of 0.1 and looks priced. These tests check the resolved costs but never ask HasTariffEntry anything, so a mistake there would pass unnoticed.

I start with the line parser, because the decimal comma begins there. The table in AcceptedLines already has a row for the negative price "X,-0.5,3", but none for a price of 0. I want "X,0,12" to give cost 0, period 12 and the usual 1 unit, and "X,0,12,3" to give cost 0, period 12 and 3 units. These rows do not say that the result is desirable. They fix the fact that makes a separate recognition necessary: the parser accepts the line.

The recognition itself gets a table of its own. The rule in the header is that the price is a whole number that reads as 0, and that the next field consists of digits alone that are not all 0. So "0" followed by "12", "5" or "05" is a match. "0" followed by "0", "00" or an empty text is not, and neither is "0" followed by "1.5" or "12x". A price of "1" or "0.35" is no match whatever follows it. Each row that is no match breaks one part of the rule, so a failing row points to the condition that went wrong.

I leave two things out of that table on purpose. Blanks around the digits and prices such as "0.0" are not settled clearly by the declared rule, and a test should not decide them by accident. I also do not compare the text of DecimalCommaNote, because the header describes its purpose but not its wording. Guessing a sentence would only produce a check that may fail against a correct program.

FailuresEndTheRun is the awkward part of the fixture tests. It has two try blocks, each with a FAIL inside, and in the first a comment explaining why FAIL does not land in the catch. I need the same pattern for more files, and copying it several times would bury the expectations. A fixture method that returns the Failure as a std::optional, empty when the file was read, lets a test assert that there is a failure and then look at its fields.

I considered EXPECT_THROW, which is already used for the directory, but it only tells that a Failure was thrown and gives no access to Line or Detail. The helper makes its own TariffState for each read, so no entry from one file can affect the next. It still goes through Read, so the diagnostics keep arriving in errors_, and the check that errors_ stays empty after the malformed file means what it meant before. A Failure holds strings and an exit code, so returning a copy from the catch is safe. Any other exception still passes through and fails the test.

The existing malformed file has its fault in line 3, after a comment and a good entry. That one position leaves room for errors in the counting. I want a fault in line 1 with nothing before it, a fault in line 3 after two comments, and a file with two bad lines where the first, line 2, has to be named. For "A,1,3\r\nB,1,3,x\r\nC\r\n" the detail therefore begins with the path and ", line 2: ". The present test would not notice if the last bad line were reported instead of the first.

For these files I compare only the beginning of Detail, up to the colon. The description that follows belongs to the tests of single lines, which compare it in full, and repeating it here would mean changing two places for one reworded message. The full comparison for the empty line stays, so the joining of place and description is still pinned once.

The line-feed case needs two files, because the outcome depends on what comes first. "; tariffs\nNIGHT OWL,1.2,3\n" is one line that begins with ";", so it is a comment: TariffCount stays 0, no exception is thrown, and NIGHT OWL has no price. The warning is then the only sign of trouble, so the test looks for LineFeedsOnlyWarning(path_) in errors_. I search for it rather than compare the whole of errors_, since the diagnostic writer puts its own prefix and line end around the text.

If an entry comes first, as in "NIGHT OWL,1.2,3\nOTHERS,0.5,1\n", the period field is "3\nOTHERS", which is not a number. The run has to end with "The file format is invalid." I check that line and no more, because what else standard error says for such a file still has to be checked, and the declared behaviour does not settle it.

In ResolveTariff, the check for "Others" looks only at the cost. Its entry is "OTHERS,0.5,1", without units, while the default tariff is {0.1, 2, 7}. If the code filled the missing units from the default, UnitsPerCharge would be 7 and the present check on the cost of 0.5 would still pass. Expecting a period of 1 and units of 1 closes that. The state read from an empty file name is also a good place to ask HasTariffEntry and ResemblingEntry about an empty table, where the answers are false and null.

HasTariffEntry gets a test that puts its answer next to the resolved cost. With a default cost of 0.1, "Night Owl" is priced and costs 1.2, while "FREE BBS" at price 0 is not priced and resolves to 0.1. "Harbour" comes from the line "HARBOUR,0,12,3", so the decimal comma is followed through to its effect: the name counts as not priced and falls back to the default. The names "CAF\x90" and "Caf\x82" show that only a to z change case in the match, so the second is not priced even though it differs from the first only in letter case.

ResemblingEntry is meant for names the file does not price, and it must never suggest an entry that costs nothing. Its table already holds suitable names, so I can state both conditions in the loop: HasTariffEntry is false for the name asked about and true for the name of the entry returned. For "EXECPC" that means false for the name itself and true for "EXEC-PC". This keeps the two lookups consistent with each other. Finally, the new fixture method needs the optional header, and I include string_view directly because the test tables use that type. The opening comment should say that the mistakes without a failure have tests of their own.

@@ -2,7 +2,9 @@
  * Checks the parsing of single lines, the reading of whole files and the lookups made on the
  * result. The line tests call ParseTariffLine directly with tables of cases. The file tests write
  * exact bytes to a temporary file, read it back through the fixture and then examine the table,
- * the failure thrown or the captured diagnostics.
+ * the failure thrown or the captured diagnostics. The mistakes that can leave a call without a
+ * price, such as a decimal comma or line feeds alone, have tests of their own, since a file with
+ * one of them can be read without a failure.
  */
 #include "charging/tariff_file.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/fixture.h"
@@ -43,6 +47,9 @@
       {"X,1,3,-1", "X", 1, 3, 255},
       {"X,1,3,$10", "X", 1, 3, 16},
       {"X,-0.5,3", "X", -0.5, 3, 1},
+      // A price of "0,12" with a decimal comma is two fields: price 0 and period 12.
+      {"X,0,12", "X", 0, 12, 1},
+      {"X,0,12,3", "X", 0, 12, 3},
       {",1,3", "", 1, 3, 1},
       {"caf\x82 bbs,1,3", "CAF\x82 BBS", 1, 3, 1},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1 3     ,1,3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 ", 1, 3, 1},
@@ -95,6 +102,31 @@
   }
 }
 
+// The parser accepts a price with a decimal comma, so it has to be recognised separately: a price
+// of 0, and after it digits alone that are not all 0.
+TEST(TariffLine, DecimalCommaInThePrice) {
+  struct Case {
+    const char* cost;
+    const char* next;
+    bool looks_like;
+  };
+  const Case cases[] = {
+      {"0", "12", true},
+      {"0", "5", true},
+      {"0", "05", true},
+      {"0", "0", false},  // nothing but zeros: no price is lost
+      {"0", "00", false},
+      {"0", "", false},
+      {"0", "1.5", false},  // not digits alone
+      {"0", "12x", false},
+      {"1", "20", false},  // a price of its own
+      {"0.35", "3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeDecimalComma(c.cost, c.next), c.looks_like) << c.cost << "," << c.next;
+  }
+}
+
 class TariffFileTest : public testing::Test {
  protected:
   // Runs after a failed assertion too, so the temporary file does not stay behind.
@@ -107,6 +139,17 @@
     errors.Capture = &errors_;
     ReadTariffFile(tariffs, name, errors);
   }
+  // The failure that ends the reading of the file, or nothing when the file was read. Every call
+  // starts with an empty table.
+  std::optional<Failure> FailureOfReading(const std::string& name) {
+    TariffState tariffs;
+    try {
+      Read(tariffs, name);
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
   // A member rather than a local of Read, so that the diagnostics can still be examined after Read
   // has thrown.
   std::string errors_;
@@ -132,30 +175,59 @@
 }
 
 TEST_F(TariffFileTest, FailuresEndTheRun) {
-  TariffState tariffs;
-  try {
-    Read(tariffs, "no such tariffs.");
-    // Reached only when nothing was thrown; FAIL records the failure and returns, so it does not
-    // land in the catch below.
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Line, "The File \"no such tariffs.\" does not exist.");
-    EXPECT_EQ(failure.ExitCode, 1);
-  }
+  const std::optional<Failure> missing = FailureOfReading("no such tariffs.");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Line, "The File \"no such tariffs.\" does not exist.");
+  EXPECT_EQ(missing->ExitCode, 1);
   Write("; tariffs\r\nA,1,3\r\n\r\nB,1,3\r\n");  // an empty line is an entry without cost
-  try {
-    Read(tariffs, path_);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Line, "The file format is invalid.");
-    EXPECT_EQ(
-        failure.Detail,
-        path_ + ", line 3: the name \"\" has no cost and period after it (an empty line is an entry too)");
-  }
+  const std::optional<Failure> malformed = FailureOfReading(path_);
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->Line, "The file format is invalid.");
+  EXPECT_EQ(
+      malformed->Detail,
+      path_ + ", line 3: the name \"\" has no cost and period after it (an empty line is an entry too)");
   // The fault travels in the exception alone: for a text file with "\r\n" line ends no separate
   // warning is written.
   EXPECT_EQ(errors_, "");
-  EXPECT_THROW(Read(tariffs, testing::TempDir()), Failure);  // a directory does not open
+  EXPECT_TRUE(FailureOfReading(testing::TempDir()).has_value());  // a directory does not open
+}
+
+// Comments count as lines, and the first malformed line is the one named. Only the place is
+// compared here; the line tests above check the wording of each fault.
+TEST_F(TariffFileTest, FailuresNameTheFirstMalformedLine) {
+  struct Case {
+    const char* bytes;
+    int line;
+  };
+  const Case cases[] = {
+      {"A,1\r\n", 1},
+      {"; one\r\n; two\r\nA,x,3\r\n", 3},
+      {"A,1,3\r\nB,1,3,x\r\nC\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    const std::optional<Failure> failure = FailureOfReading(path_);
+    ASSERT_TRUE(failure.has_value()) << testing::PrintToString(c.bytes);
+    const std::string place = path_ + ", line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(failure->Detail.substr(0, place.size()), place) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Without a carriage return the whole file is one line.
+TEST_F(TariffFileTest, LineFeedsAlone) {
+  // A comment at the start swallows the entries, and the warning is the only sign of it.
+  Write("; tariffs\nNIGHT OWL,1.2,3\n");
+  TariffState tariffs;
+  Read(tariffs, path_);
+  EXPECT_EQ(tariffs.TariffCount, 0);
+  EXPECT_FALSE(HasTariffEntry(tariffs, "NIGHT OWL"));
+  EXPECT_NE(errors_.find(LineFeedsOnlyWarning(path_)), std::string::npos) << errors_;
+
+  // With an entry at the start, the period runs on into the next name.
+  Write("NIGHT OWL,1.2,3\nOTHERS,0.5,1\n");
+  const std::optional<Failure> failure = FailureOfReading(path_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Line, "The file format is invalid.");
 }
 
 TEST_F(TariffFileTest, ResolveTariff) {
@@ -174,13 +246,45 @@
   EXPECT_EQ(free_bbs.Period, 2);
   EXPECT_EQ(free_bbs.UnitsPerCharge, 7);
   EXPECT_EQ(ResolveTariff(tariffs, "Unknown").Cost, 0.1);
-  EXPECT_EQ(ResolveTariff(tariffs, "Others").Cost, 0.5);
+  const Tariff others = ResolveTariff(tariffs, "Others");
+  EXPECT_EQ(others.Cost, 0.5);
+  EXPECT_EQ(others.Period, 1);
+  EXPECT_EQ(others.UnitsPerCharge, 1);  // units left out are 1, not the 7 of the default
 
   TariffState none;
   Read(none, "");
   EXPECT_EQ(none.TariffCount, 0);
   // With no entries and no default set, the cost is the 0 that a new TariffState starts with.
   EXPECT_EQ(ResolveTariff(none, "NIGHT OWL").Cost, 0);
+  EXPECT_FALSE(HasTariffEntry(none, "NIGHT OWL"));
+  EXPECT_EQ(ResemblingEntry(none, "NIGHT OWL"), nullptr);
+}
+
+// A name that the file does not price takes the default tariff, which does not make it priced.
+TEST_F(TariffFileTest, HasTariffEntry) {
+  Write("NIGHT OWL,1.2,3\r\nFREE BBS,0,5\r\nHARBOUR,0,12,3\r\nCAF\x90,1,1\r\n");
+  TariffState tariffs;
+  tariffs.DefaultTariff = {0.1, 2, 7};
+  Read(tariffs, path_);
+  ASSERT_EQ(tariffs.TariffCount, 4);
+  struct Case {
+    const char* name;
+    bool priced;
+    double cost;
+  };
+  const Case cases[] = {
+      {"NIGHT OWL", true, 1.2},
+      {"Night Owl", true, 1.2},
+      {"FREE BBS", false, 0.1},
+      {"Harbour", false, 0.1},  // a price of "0,12" with a decimal comma
+      {"CAF\x90", true, 1},
+      {"Caf\x82", false, 0.1},  // only a to z change case
+      {"Unknown", false, 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasTariffEntry(tariffs, c.name), c.priced) << c.name;
+    EXPECT_EQ(ResolveTariff(tariffs, c.name).Cost, c.cost) << c.name;
+  }
 }
 
 // The line a name the file does not price looks like: the same but for blanks at its ends and letter case,
@@ -209,13 +313,16 @@
       {"CHANNEL 1", nullptr},
   };
   for (const Case& c : cases) {
+    // The file prices none of these names, but it does price every entry they are likened to.
+    EXPECT_FALSE(HasTariffEntry(tariffs, c.Name)) << c.Name;
     const TariffRecord* like = ResemblingEntry(tariffs, c.Name);
     if (c.Like == nullptr) {
       EXPECT_EQ(like, nullptr) << c.Name;
     } else {
-      // Has to be an ASSERT, because the next line dereferences the pointer.
+      // Has to be an ASSERT, because the next lines dereference the pointer.
       ASSERT_NE(like, nullptr) << c.Name;
       EXPECT_EQ(like->Name.View(), c.Like) << c.Name;
+      EXPECT_TRUE(HasTariffEntry(tariffs, like->Name.View())) << c.Name;
     }
   }
 }
